Open, Close, Save As, Print and Exit in the File menu have no keyboard shortcuts. From the keyboard, a user can only reach them by walking through the menu with its underlined letters, which is slow for commands this common and not what people expect of a desktop program. Please give these five commands the usual key combinations: Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+P and Ctrl+Q. Ctrl+S should run Save As. The menu should show each combination beside its command, and holding the keys down should run the command just once.

Every File command is made by addEntry, which takes a menu, an object name and a caption, adds the action, names it and returns it. Nothing in that function sets a shortcut, and the lines that create Open, Close, Save As and Print go straight on to connecting the triggered signal. The captions do carry mnemonics, such as the O in "&Open...", but a mnemonic needs the menu to be open first. The need is therefore real, and it comes from addEntry having no way to accept a key combination.

The natural place for the combination is addEntry itself, as an optional last parameter that defaults to an empty QKeySequence. Calls that pass three arguments still compile, and because an empty sequence is skipped, their actions are set up exactly as they are today. The alternative is a setShortcut call after each entry. That works for the four actions kept in members, but Exit is created inside its connect call and has no variable, so it would need one just for this. It would also repeat the auto-repeat setting five times.

I want the keys themselves to be named constants beside kKeyProperty, so that the whole set can be read at once and a clash is easy to spot. QKeySequence's standard keys are tempting, but they vary by platform, and the standard Quit key has no binding on Windows. Fixed combinations give the same result on each desktop, apart from macOS, where Qt maps Qt::CTRL to the Command key. The constants are built from Qt::CTRL and a Qt::Key value, which QKeySequence accepts by implicit conversion, so the calls stay short.

Save As deserves a thought, because its common combination is Ctrl+Shift+S. This menu has no separate Save entry between Close and Print, and I know that the toolbar has a button with the key "Save", so users already meet saving as a single command. Ctrl+S is what they will try first. Since the command is Save As, it probably asks for a file name before writing, so an accidental Ctrl+S should not silently overwrite anything; that is worth confirming in mnuFileSaveAs_Click.

Holding keys down is the edge case that matters. A QAction repeats its shortcut by default while the keys are held, so a long press on Ctrl+W could run mnuFileClose_Click several times. A menu click runs the command once, and the shortcut should behave the same way, so addEntry turns auto-repeat off whenever it sets a shortcut. The default shortcut context is the window, which suits these commands: they work whichever control in the main window has the focus, and a modal dialog in front keeps them from firing.

Take Ctrl+O as an example. Under the present lines, mnuFileOpen's shortcut is empty, so the key press matches no File action and mnuFileOpen_Click does not run. Under the new lines, the same action's shortcut reads "Ctrl+O" in portable text, the menu shows it beside the caption, and pressing it emits triggered, which reaches mnuFileOpen_Click through the existing connection. For Exit, Ctrl+Q goes from doing nothing in this menu to running mnuFileExit_Click, the same slot that a click on the entry reaches.

The window also overrides keyPressEvent, and Qt tries shortcuts before it delivers an ordinary key press. If that handler already acts on one of these five combinations, the menu action would now win, so the handler still has to be checked for overlap. For the same reason I keep F1 for the help contents out of this work: the handler may already deal with it, and the request concerns only the File menu.

A test should find the five actions by object name and compare their shortcuts with the expected combinations, and check that autoRepeat() is false on each. It should also check that an entry created without a combination, such as mnuHelpAbout, still has an empty shortcut. A key-press test for Ctrl+O or Ctrl+S would have to cope with any dialog that opens, so counting triggered signals after disconnecting the window's slot is the simpler check.

@@ -1,5 +1,6 @@
 // The menu bar and the toolbar of the main window.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,9 +21,26 @@
 // back by the same name.
 const char* const kKeyProperty = "key";
 
-QAction* addEntry(QMenu* menu, const char* objectName, const QString& caption) {
+// The File commands' shortcuts. They are spelled out here because QKeySequence's standard keys
+// differ between platforms, and its Quit has no key at all on Windows.
+constexpr auto kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kCloseKeys = Qt::CTRL | Qt::Key_W;
+// Save As is the menu's one saving command, so it takes the plain Save combination.
+constexpr auto kSaveAsKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// The shortcut, where one is given, works throughout the window and is shown beside the caption;
+// an entry added without one has none.
+QAction* addEntry(QMenu* menu, const char* objectName, const QString& caption,
+                  const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Keys held down run the command once, as a click on the entry does.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -43,15 +61,15 @@
     mnuFile = bar->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen = addEntry(mnuFile, "mnuFileOpen", tr("&Open..."));
+    mnuFileOpen = addEntry(mnuFile, "mnuFileOpen", tr("&Open..."), kOpenKeys);
     connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-    mnuFileClose = addEntry(mnuFile, "mnuFileClose", tr("&Close"));
+    mnuFileClose = addEntry(mnuFile, "mnuFileClose", tr("&Close"), kCloseKeys);
     connect(mnuFileClose, &QAction::triggered, this, &frmMain::mnuFileClose_Click);
     addBar(mnuFile, "mnuFileBar0");
-    mnuFileSaveAs = addEntry(mnuFile, "mnuFileSaveAs", tr("Save &As..."));
+    mnuFileSaveAs = addEntry(mnuFile, "mnuFileSaveAs", tr("Save &As..."), kSaveAsKeys);
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::mnuFileSaveAs_Click);
     addBar(mnuFile, "mnuFileBar1");
-    mnuFilePrint = addEntry(mnuFile, "mnuFilePrint", tr("&Print..."));
+    mnuFilePrint = addEntry(mnuFile, "mnuFilePrint", tr("&Print..."), kPrintKeys);
     connect(mnuFilePrint, &QAction::triggered, this, &frmMain::mnuFilePrint_Click);
     addBar(mnuFile, "mnuFileBar2");
     // Room for recently used files, kept hidden: the program keeps no such list.
@@ -64,7 +82,7 @@
     }
     // The bar above Exit is hidden with the entries it would separate.
     addBar(mnuFile, "mnuFileBar3")->setVisible(false);
-    connect(addEntry(mnuFile, "mnuFileExit", tr("E&xit")), &QAction::triggered, this,
+    connect(addEntry(mnuFile, "mnuFileExit", tr("E&xit"), kExitKeys), &QAction::triggered, this,
             &frmMain::mnuFileExit_Click);
 
     // Import and Config sit directly on the menu bar with nothing connected here; Form_Load
